Knowledge of how an 8-, 16- or 24-bit sample is stored is repeated across `Resample`, `Convert16To8`, `Convert8To16`, `Convert24To16` and `ToMono`. The 128 offset of unsigned 8-bit sound appears in four of them. `Resample` handles that offset differently from the others, and five methods each do their own `byte_rate` and `block_align` arithmetic. This makes the code hard to check and easy to break for one width only. Rework it so that the storage rules and the format arithmetic are each stated once and the methods share them. Sample bytes and format fields must come out exactly as they do today.

The format changes all do the same basic work: they take a sample out of its bytes, compute something, and store the result. The computing is different in each method, but the taking out and storing should not be. Today each method has its own version of both. `Resample` picks between `at[channel]` and `ReadS16` with an `eightBit` flag, `ToMono` has three branches, and the bit-width conversions index the bytes directly.

The 8-bit rule shows the cost best. Eight-bit samples are unsigned with silence at 128, and that number stands in `Resample`, `Convert16To8`, `Convert8To16` and `ToMono`. Three of those methods use it to move between the stored byte and a signed value. `Resample` instead interpolates on the raw unsigned bytes and mentions 128 only where it needs silence past the source. Both approaches are right, but a reader has to prove that separately for each method.

The format fields have the same problem on a smaller scale. `Convert16To8` and `ToMono` halve `byte_rate` and `block_align`, `Convert8To16` and `ToStereo` double them, and `Convert24To16` takes two thirds of them. Only the last one works in 64 bits, because it multiplies before it divides. These are all one operation, a frame that grows or shrinks by a ratio at an unchanged sample rate, so one function can do it.

I settle on a single in-memory convention: a sample is a signed `int32_t` with silence at 0, whatever its stored width. `ReadSample` and `WriteSample` take the width in bytes and translate to and from that convention. `ReadS24` and `WriteS24` stay as they are and serve the three-byte case, while `ReadS16` and `WriteS16` serve the two-byte case. The offset of 128 then matters to those two functions alone.

The first thing to verify is that `Resample` may work on centred values. It computes the current sample plus the truncated product of the difference to the next sample and the fraction. Subtracting 128 from both neighbours leaves their difference unchanged, so the truncated step is the same number. The result is therefore exactly 128 lower than before, and `WriteSample` adds the 128 back.

With values, take 8-bit neighbours 100 and 103 at fraction 0.5. The present lines compute 100 plus the truncation of 1.5, which gives 101. On centred values the neighbours are -28 and -25, the step is again 1, and the sum is -27, which is stored as 101. In the falling direction, from 103 to 100, the step is -1 both ways and the stored byte is 102. Truncation applies to the step and not to the sum, and that is why the shift is harmless.

Past the end of the source the method has to produce silence. Today that is 128 or 0 depending on `eightBit`. In the centred convention it is 0 for both widths, so `value` can start at 0 and be computed only when `base` is less than `frames`. The last frame still has no successor and is still held through the existing `next` expression, so nothing reads beyond the buffer.

`ToMono` is where centring affects the result, because integer division truncates toward zero. The present 8-bit branch already centres both inputs before it halves the sum, so the shared form reproduces it. For the bytes 127 and 128 the values are -1 and 0, the sum -1 halves to 0, and the stored byte is 128. For 10 and 20 the values are -118 and -108, the mean is -113, and the byte is 15. The 16-bit and 24-bit branches are the same formula without an offset, so all three collapse into one.

The bit-width conversions become one function, `ConvertSamples`, because full scale differs by a factor of 256 for each byte of width. Widening multiplies and narrowing shifts right, which rounds down. In `Convert16To8`, -1 shifts to -1 and is stored as 127, as now. In `Convert8To16`, 255 reads as 127 and becomes 32512, also as now. I keep multiplication for widening because the present code multiplies by 256 too.

`Convert24To16` is the one that looks different today, since it copies the upper two bytes and never forms a number. Shifting the signed 24-bit value right by 8 drops exactly the low byte and keeps the other two bits for bits. A triple whose upper bytes are 0x34 and 0x56 gives 0x5634, which is written low byte first as 0x34 and 0x56. The triple 00 00 80 is -8388608, which becomes -32768 and is written as 0x00 and 0x80.

`WithScaledFrames` takes a multiplier and a divisor and computes `byte_rate` in 64 bits before narrowing it. For a plain halving, multiplying by 1 first changes nothing. For a plain doubling, narrowing the 64-bit product gives the same low 32 bits that `byte_rate *= 2` leaves, so even an absurd rate from a file comes out as it does now. I considered deriving both fields from channels, rate and bits instead, but that would change the outcome for a sound whose header disagrees with itself, and this work should not alter results.

One alternative is a type per width with templated loops, so that the width is decided at compile time. The present loops in `Resample` and `ToMono` already branch on width for each sample they write, so a runtime width adds no new kind of cost there, and it keeps the loops where a reader expects them. `ToStereo` keeps its byte copy, because it never needs the value of a sample. It shares only the format arithmetic.

Allocation and early returns stay as they are. `Convert8To16` still returns when its buffer is refused, and an incomplete last sample is still ignored by whole-number division when `Convert16To8` and `Convert24To16` size their output. Callers such as the overlay code, which chains `ToMono`, the width steps and `Resample`, should see no difference. `WriteSample` treats any width other than 1 or 2 as three bytes, so each method must only pass widths it accepts, and that deserves a check against the guard at the top of each one.

The tests worth having pin bytes and fields rather than structure. For mono mixing, the 8-bit pairs (127, 128) and (0, 255) should both give 128. For `Resample`, rising and falling 8-bit neighbours should be compared with the values above, together with an 8-bit output that runs past the source and must hold 128 there. For the conversions, the extremes of each width and a negative 24-bit sample are enough, along with `byte_rate` and `block_align` after each step.

@@ -20,6 +20,13 @@
   return static_cast<int32_t>(bits << 8) >> 8;
 }
 
+// The sample of width bytes (1, 2 or 3) as a number with silence at 0. Single bytes are stored
+// unsigned with silence at 128; the wider samples are signed already.
+int32_t ReadSample(const uint8_t* at, size_t width) {
+  if (width == 1) return at[0] - 128;
+  return width == 2 ? ReadS16(at) : ReadS24(at);
+}
+
 // Keeps the low 24 bits, low byte first. ToMono's averages always fit, as a mean never leaves the
 // range of its two inputs.
 void WriteS24(uint8_t* at, int32_t value) {
@@ -27,6 +34,44 @@
   at[0] = static_cast<uint8_t>(bits & 0xFF);
   at[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
   at[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
+}
+
+// The reverse of ReadSample. The value must lie in the range of the width.
+void WriteSample(uint8_t* at, size_t width, int32_t value) {
+  if (width == 1) {
+    at[0] = static_cast<uint8_t>(value + 128);
+  } else if (width == 2) {
+    WriteS16(at, static_cast<int16_t>(value));
+  } else {
+    WriteS24(at, value);
+  }
+}
+
+// Writes the whole samples of in, fromWidth bytes each, to out at toWidth bytes each. The caller
+// has sized out for them.
+void ConvertSamples(const std::vector<uint8_t>& in, size_t fromWidth, std::vector<uint8_t>& out,
+                    size_t toWidth) {
+  const size_t count = in.size() / fromWidth;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t value = ReadSample(&in[fromWidth * i], fromWidth);
+    // Full scale grows by 256 with each byte of width. The shift rounds down.
+    if (toWidth > fromWidth) {
+      value *= 1 << (8 * (toWidth - fromWidth));
+    } else {
+      value >>= 8 * (fromWidth - toWidth);
+    }
+    WriteSample(&out[toWidth * i], toWidth, value);
+  }
+}
+
+// The format with frames of multiplier / divisor times the bytes, at the same sample rate.
+WaveFormat WithScaledFrames(WaveFormat format, uint32_t multiplier, uint32_t divisor) {
+  // Multiplied before dividing, in 64 bits so that the product cannot wrap before the division:
+  // two thirds of 288000 are 192000.
+  format.byte_rate =
+      static_cast<uint32_t>(static_cast<uint64_t>(format.byte_rate) * multiplier / divisor);
+  format.block_align = static_cast<uint16_t>(format.block_align * multiplier / divisor);
+  return format;
 }
 
 }  // namespace
@@ -57,11 +102,10 @@
   if (!buffer) return;
 
   const uint32_t frames = Frames();
-  const int channels = format_.channels;
-  const bool eightBit = format_.bits_per_sample == 8;
-  auto sample = [&](uint64_t frame, int channel) -> int32_t {
-    const uint8_t* at = samples_.data() + frame * block;
-    return eightBit ? at[channel] : ReadS16(at + 2 * channel);
+  const size_t channels = format_.channels;
+  const size_t width = format_.bits_per_sample / 8;
+  auto sample = [&](uint64_t frame, size_t channel) {
+    return ReadSample(samples_.data() + frame * block + width * channel, width);
   };
   for (uint64_t i = 0; i < newFrames; ++i) {
     uint8_t* out = buffer->data() + i * block;
@@ -70,24 +114,17 @@
     const double position = static_cast<double>(i) / ratio;
     const auto base = static_cast<uint64_t>(position);
     const double fraction = position - static_cast<double>(base);
-    for (int c = 0; c < channels; ++c) {
-      int32_t value;
-      if (base >= frames) {
-        // Past the source comes silence, which is 128 for unsigned 8-bit samples.
-        value = eightBit ? 128 : 0;
-      } else {
+    for (size_t c = 0; c < channels; ++c) {
+      int32_t value = 0;  // past the source comes silence
+      if (base < frames) {
         int32_t here = sample(base, c);
         // The last frame has no successor, so it is held instead of reading beyond the buffer.
         int32_t next = base + 1 < frames ? sample(base + 1, c) : here;
-        // The result stays between the two neighbours, so the narrowing casts below lose nothing:
+        // The result stays between the two neighbours, so it always fits the width:
         // 100 and 103 at 0.5 give 101.
         value = here + static_cast<int32_t>(std::trunc((next - here) * fraction));
       }
-      if (eightBit) {
-        out[c] = static_cast<uint8_t>(value);
-      } else {
-        WriteS16(out + 2 * c, static_cast<int16_t>(value));
-      }
+      WriteSample(out + width * c, width, value);
     }
   }
   WaveFormat format = format_;
@@ -106,16 +143,10 @@
 
 void CWaveSound::Convert16To8() {
   if (format_.bits_per_sample != 16) return;
-  const size_t count = samples_.size() / 2;
-  std::vector<uint8_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The shift rounds down and 128 moves the result to the unsigned range: -32768 becomes 0, -1
-    // becomes 127, 32767 becomes 255.
-    out[i] = static_cast<uint8_t>((ReadS16(&samples_[2 * i]) >> 8) + 128);
-  }
-  WaveFormat format = format_;
-  format.byte_rate /= 2;
-  format.block_align /= 2;
+  std::vector<uint8_t> out(samples_.size() / 2);
+  // -32768 becomes 0, -1 becomes 127, 32767 becomes 255.
+  ConvertSamples(samples_, 2, out, 1);
+  WaveFormat format = WithScaledFrames(format_, 1, 2);
   format.bits_per_sample = 8;
   Install(format, std::move(out));
 }
@@ -124,30 +155,19 @@
   if (format_.bits_per_sample != 8) return;
   auto out = wave_samples::NewSampleBuffer(2 * static_cast<uint64_t>(samples_.size()));
   if (!out) return;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512; Convert16To8 turns each back into the
-    // same byte.
-    WriteS16(&(*out)[2 * i], static_cast<int16_t>((samples_[i] - 128) * 256));
-  }
-  WaveFormat format = format_;
-  format.byte_rate *= 2;
-  format.block_align = static_cast<uint16_t>(format.block_align * 2);
+  // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512; Convert16To8 turns each back into the
+  // same byte.
+  ConvertSamples(samples_, 1, *out, 2);
+  WaveFormat format = WithScaledFrames(format_, 2, 1);
   format.bits_per_sample = 16;
   Install(format, std::move(*out));
 }
 
 void CWaveSound::Convert24To16() {
   if (format_.bits_per_sample != 24) return;
-  const size_t count = samples_.size() / 3;
-  std::vector<uint8_t> out(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = samples_[3 * i + 1];  // the low byte of the triple is dropped
-    out[2 * i + 1] = samples_[3 * i + 2];
-  }
-  WaveFormat format = format_;
-  // Multiplied before dividing, in 64 bits so that doubling cannot wrap: 288000 becomes 192000.
-  format.byte_rate = static_cast<uint32_t>(static_cast<uint64_t>(format.byte_rate) * 2 / 3);
-  format.block_align = static_cast<uint16_t>(format.block_align * 2 / 3);
+  std::vector<uint8_t> out(2 * (samples_.size() / 3));
+  ConvertSamples(samples_, 3, out, 2);  // the low byte of each triple is dropped
+  WaveFormat format = WithScaledFrames(format_, 2, 3);
   format.bits_per_sample = 16;
   Install(format, std::move(out));
 }
@@ -162,21 +182,12 @@
   std::vector<uint8_t> out(frames * width);
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* in = &samples_[2 * width * i];
-    uint8_t* at = &out[width * i];
-    // Integer division truncates toward zero, as the averages are defined.
-    if (bits == 8) {
-      // Centred on 128 first, so truncation goes toward silence: 127 and 128 give 128, where a
-      // plain mean would give 127.
-      at[0] = static_cast<uint8_t>(128 + ((in[0] - 128) + (in[1] - 128)) / 2);
-    } else if (bits == 16) {
-      WriteS16(at, static_cast<int16_t>((ReadS16(in) + ReadS16(in + 2)) / 2));
-    } else {
-      WriteS24(at, (ReadS24(in) + ReadS24(in + 3)) / 2);
-    }
-  }
-  WaveFormat format = format_;
-  format.byte_rate /= 2;
-  format.block_align /= 2;
+    // Integer division truncates toward zero, as the averages are defined. Zero is silence at
+    // every width: the 8-bit samples 127 and 128 give 128, where a plain mean would give 127.
+    const int32_t sum = ReadSample(in, width) + ReadSample(in + width, width);
+    WriteSample(&out[width * i], width, sum / 2);
+  }
+  WaveFormat format = WithScaledFrames(format_, 1, 2);
   format.channels = 1;
   Install(format, std::move(out));
 }
@@ -197,9 +208,7 @@
   // Cuts the room reserved for an incomplete last sample: 5 bytes of 16-bit mono reserve 10, but
   // two whole samples fill 8.
   out->resize(2 * width * count);
-  WaveFormat format = format_;
-  format.byte_rate *= 2;
-  format.block_align = static_cast<uint16_t>(format.block_align * 2);
+  WaveFormat format = WithScaledFrames(format_, 2, 1);
   format.channels = 2;
   Install(format, std::move(*out));
 }
